ProducerKerns and the two pair counters each spell out for themselves which records follow each other, or when the displacement between two pieces or two records is a sighting. These copies agree today. If one is adjusted and another is not, new text could be kerned from counts that contradict the answer to whether the producer kerns at all. Have the walk over a font's records, the step from one record to the next while counting, and the rule for a displacement between pieces each stated once and shared. ProducerKerns and CountPairs must give the same results as now.

Two questions are asked of a content's kerning: whether the producer kerned the font at all, and how often and how far each wanted pair is displaced. Both rest on the same notion of a sighting, so both should read the same code for it. At present they only partly do, and what they do not share is written out again in each place.

The walk is the first repetition. CountRecords goes through content.records, resets previous to nullptr at a record that OfFont rejects or that is off the baseline, and otherwise handles the record and then the gap to previous. ProducerKerns has the same loop with the same reset, only without a baseline. Which records count as neighbours is therefore decided in two loops.

The gap step is the second. Both counters have a CountGap with the same guards on PieceCount, the same two calls to PieceText, the same test for empty text and the same call to GapSighting. The only real difference is one expression: one counter finds its slot through IndexOf and slots_, while the other asks PlaceOf for two code units taken as one word.

The rule for a displacement between two pieces is the third. ProducerKerns and NoteBetween call SightedBetweenPieces, but the decoded counter tests the advance against halfSpace itself and then calls AfterWordSpace. As far as I can tell, the two forms agree exactly: the advance is under half of SpaceWidth, or the piece follows a space and the displacement is a plausible stretch of it. Nothing keeps them in agreement, though, if the rule is ever tuned.

The consequence is concrete, because content_editor.cpp calls ProducerKerns and CountPairs one after the other for the same font. If one copy of the rule moved and the others did not, the first could answer that the producer does not kern while the tallies hold displacements, or the reverse. Both counters also have to agree with each other, since which one does the work depends on the wanted characters and on the content, and no caller can tell which one ran.

I start with a single walk, WalkRecords, which takes the optional baseline and a callable. The callable receives each accepted record and the one before it, or null when that one was skipped, and it returns false to stop. Both users need an early stop: CountRecords must give up when a counter cannot count a record, and ProducerKerns is done at the first real displacement. A bool result serves both, and ProducerKerns simply returns the negation.

CountRecords then becomes a short callable over WalkRecords: it counts the record, then the gap if there is a previous record. The order stays as it is now, the record first and the gap after it. That matters because PairSightings sums doubles in the order in which sightings arrive, and a different order could change the last bits of a mean.

For the gap I make CountGap a free function template beside the walk and have each counter offer two public operations, PlaceBetween and Note. PlaceBetween holds the one expression that differs. Note already exists privately in both counters and only has to become public. The lookup still comes before GapSighting, so the matrices of two records are compared only when their adjoining characters form a wanted pair, as today.

I considered a common base class for the counters that would also own the counts. It would remove a little more repetition, in Deliver and Note, but it would force one layout on both. One counter increments a plain array of ints through the inside pointer in its innermost loop, and the other keeps both kinds of count together by place. I do not want to disturb that loop for a tidier hierarchy, so the storage stays where it is.

In the decoded counter, the condition between pieces becomes a call to SightedBetweenPieces with the same advance and afterSpace, and the halfSpace local goes away because nothing else reads it. The call sits behind the test that slot is not 0, so it runs only for wanted pairs and not for every character. The fontSize local stays, since Note still receives the advance divided by it.

ProducerKerns keeps its piece loop, moved into a helper, KernedBetweenPieces, that looks at one record. It still skips pieces without text, still requires an earlier piece with text, and still compares the absolute displacement with kNoKerning. For the gap, the callable returns true when there is no previous record, and otherwise returns false exactly when GapSighting gives a kern that reaches kNoKerning. I write that as the negation of the whole present condition, so a value that is not a number is treated as it is now.

Take a record with FontSize 10 and SpaceWidth 2.5, whose pieces are "A" and then "V" with an advance of 0.7. The advance is below 1.25, so the present code notes a displacement of -0.07 em for the pair and ProducerKerns answers true. With the shared rule, SightedBetweenPieces accepts the same advance, the same -0.07 is noted and the answer is still true. With an advance of -3 instead, the absolute value is above 1.25 and "A" is no space, so neither form records a sighting.

Now take two neighbouring records of one font where GapSighting gives a kern of -0.067. Today each counter runs its own guards, finds a place and notes -0.067, while ProducerKerns reaches GapSighting through its own loop and returns true. Afterwards CountGap notes the same -0.067 through PlaceBetween and Note, and the callable in ProducerKerns returns false, which stops the walk and yields true. If a record of another font stands between them, previous is null in both cases and no gap is looked at.

Tests should pin the agreement rather than the structure. The same pairs should give equal tallies when one wanted pair contains a character beyond U+FFFF, which probably sends the work to the decoded counter, and when none does. A gap across a record of another font should count nothing, and a displacement after a space that is wider than half a space should be seen by both ProducerKerns and CountPairs. The existing cases in content_kerning_test.cpp should pass untouched, because no result is meant to move.

@@ -168,7 +168,6 @@
         int* const inside = inside_.data();
         const unsigned shift = shift_;
         const double fontSize = record.stack.FontSize;
-        const double halfSpace = record.stack.SpaceWidth / 2.0;
         // The pieces and their characters directly: this loop is the whole of a count's work.
         const RecordPiece* const first = content.pieces.data() + record.firstPiece;
         const RecordPiece* const last = first + record.stack.PieceCount;
@@ -185,9 +184,7 @@
                 const double advance = piece->advance;
                 // A space is never a part of a surrogate pair.
                 const bool afterSpace = previousEnd[-1] == u' ';
-                if (std::fabs(advance) < halfSpace ||
-                    (afterSpace && AfterWordSpace(U' ', -advance / fontSize)))
-                    Note(slot, -advance / fontSize);
+                if (SightedBetweenPieces(record, advance, afterSpace)) Note(slot, -advance / fontSize);
             }
             // Inside the piece: most of the work.
             while (unit != end) {
@@ -201,18 +198,17 @@
         return true;
     }
 
-    // Adds the sighting between two records that follow each other; their geometry is looked at only when
-    // their characters are a pair being counted.
-    void CountGap(const InterpretedContent& content, const TextRecord& first, const TextRecord& second) {
-        if (first.stack.PieceCount == 0 || second.stack.PieceCount == 0) return;
-        const std::u16string_view left =
-            content.PieceText(first, static_cast<size_t>(first.stack.PieceCount) - 1);
-        const std::u16string_view right = content.PieceText(second, 0);
-        if (left.empty() || right.empty()) return;
-        const uint32_t slot =
-            slots_[size_t{IndexOf(LastCharacter(left))} << shift_ | IndexOf(FirstCharacter(right))];
-        if (slot == 0) return;
-        if (const std::optional<Sighting> gap = GapSighting(content, first, second)) Note(slot, gap->kern);
+    // The place of the pair made by the last character of left and the first of right (neither empty);
+    // 0 when that pair is not being counted.
+    uint32_t PlaceBetween(std::u16string_view left, std::u16string_view right) const {
+        return slots_[size_t{IndexOf(LastCharacter(left))} << shift_ | IndexOf(FirstCharacter(right))];
+    }
+
+    // Adds a sighting of the pair at place.
+    void Note(uint32_t place, double kern) {
+        PairSightings& sightings = sightings_[place];
+        sightings.sum += kern;
+        ++sightings.count;
     }
 
     void Deliver(std::unordered_map<uint64_t, PairSightings>& tally) const {
@@ -250,11 +246,6 @@
             if (c < kTabled) table_[c] = 0;
         characters_.clear();
         others_.clear();
-    }
-    void Note(uint32_t slot, double kern) {
-        PairSightings& sightings = sightings_[slot];
-        sightings.sum += kern;
-        ++sightings.count;
     }
 
     std::array<uint8_t, kTabled> table_{};
@@ -358,17 +349,17 @@
         return true;
     }
 
-    // Adds the sighting between two records that follow each other; their geometry is looked at only when
-    // their characters are a pair being counted.
-    void CountGap(const InterpretedContent& content, const TextRecord& first, const TextRecord& second) {
-        if (first.stack.PieceCount == 0 || second.stack.PieceCount == 0) return;
-        const std::u16string_view left =
-            content.PieceText(first, static_cast<size_t>(first.stack.PieceCount) - 1);
-        const std::u16string_view right = content.PieceText(second, 0);
-        if (left.empty() || right.empty()) return;
-        const uint32_t place = PlaceOf(UnitPair(left.back(), right.front()));
-        if (place == 0) return;
-        if (const std::optional<Sighting> gap = GapSighting(content, first, second)) Note(place, gap->kern);
+    // The place of the pair made by the last unit of left and the first of right (neither empty); 0 when
+    // that pair is not being counted.
+    uint32_t PlaceBetween(std::u16string_view left, std::u16string_view right) const {
+        return PlaceOf(UnitPair(left.back(), right.front()));
+    }
+
+    // Adds a sighting of the pair at place.
+    void Note(uint32_t place, double kern) {
+        PairSightings& sightings = counts_[place].between;
+        sightings.sum += kern;
+        ++sightings.count;
     }
 
     void Deliver(std::unordered_map<uint64_t, PairSightings>& tally) const {
@@ -430,11 +421,6 @@
         if (SightedBetweenPieces(record, piece.advance, previous == u' '))
             Note(place, -piece.advance / record.stack.FontSize);
     }
-    void Note(uint32_t place, double kern) {
-        PairSightings& sightings = counts_[place].between;
-        sightings.sum += kern;
-        ++sightings.count;
-    }
 
     std::span<const uint64_t> keys_;
     unsigned shift_ = 32;
@@ -449,22 +435,49 @@
     std::vector<PlaceCounts> counts_;
 };
 
-// Walks the records of font handle (on baseline, when given) in order, each with the gap to the one before
-// it when that one was walked too; false when counter could not count a record.
-template <typename Counter>
-bool CountRecords(const InterpretedContent& content, int32_t handle, const Baseline* baseline,
-                  Counter& counter) {
+// Walks the records of font handle (on baseline, when given) in order: visit(record, previous), where
+// previous is the record before it when that one was walked too, else null. Stops when visit returns
+// false, and returns false then.
+template <typename Visit>
+bool WalkRecords(const InterpretedContent& content, int32_t handle, const Baseline* baseline, Visit visit) {
     const TextRecord* previous = nullptr;
     for (const TextRecord& record : content.records) {
         if (!OfFont(record, handle) || (baseline && !baseline->Holds(record))) {
             previous = nullptr;
             continue;
         }
+        if (!visit(record, previous)) return false;
+        previous = &record;
+    }
+    return true;
+}
+
+// Adds to counter the sighting between two records that follow each other; their geometry is looked at
+// only when their characters are a pair being counted.
+template <typename Counter>
+void CountGap(const InterpretedContent& content, const TextRecord& first, const TextRecord& second,
+              Counter& counter) {
+    if (first.stack.PieceCount == 0 || second.stack.PieceCount == 0) return;
+    const std::u16string_view left =
+        content.PieceText(first, static_cast<size_t>(first.stack.PieceCount) - 1);
+    const std::u16string_view right = content.PieceText(second, 0);
+    if (left.empty() || right.empty()) return;
+    const uint32_t place = counter.PlaceBetween(left, right);
+    if (place == 0) return;
+    if (const std::optional<Sighting> gap = GapSighting(content, first, second))
+        counter.Note(place, gap->kern);
+}
+
+// Counts the records of font handle (on baseline, when given), each with the gap to the one before it when
+// that one was walked too; false when counter could not count a record.
+template <typename Counter>
+bool CountRecords(const InterpretedContent& content, int32_t handle, const Baseline* baseline,
+                  Counter& counter) {
+    return WalkRecords(content, handle, baseline, [&](const TextRecord& record, const TextRecord* previous) {
         if (!counter.CountRecord(content, record)) return false;
-        if (previous) counter.CountGap(content, *previous, record);
-        previous = &record;
-    }
-    return true;
+        if (previous) CountGap(content, *previous, record, counter);
+        return true;
+    });
 }
 
 // Counts the pairs of wanted that tally does not know yet among the records of font handle and, when
@@ -491,34 +504,33 @@
     }
 }
 
+// Whether a record shows a sighting of kNoKerning or more between two of its pieces.
+bool KernedBetweenPieces(const InterpretedContent& content, const TextRecord& record) {
+    bool started = false;
+    bool afterSpace = false;
+    for (size_t i = 0; i < static_cast<size_t>(record.stack.PieceCount); ++i) {
+        const std::u16string_view text = content.PieceText(record, i);
+        if (text.empty()) continue;
+        const double advance = content.Piece(record, i).advance;
+        if (started && SightedBetweenPieces(record, advance, afterSpace) &&
+            std::fabs(-advance / record.stack.FontSize) >= kNoKerning)
+            return true;
+        started = true;
+        afterSpace = text.back() == u' ';
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ProducerKerns(const InterpretedContent& content, int32_t handle) {
-    const TextRecord* previous = nullptr;
-    for (const TextRecord& record : content.records) {
-        if (!OfFont(record, handle)) {
-            previous = nullptr;
-            continue;
-        }
-        bool started = false;
-        bool afterSpace = false;
-        for (size_t i = 0; i < static_cast<size_t>(record.stack.PieceCount); ++i) {
-            const std::u16string_view text = content.PieceText(record, i);
-            if (text.empty()) continue;
-            const double advance = content.Piece(record, i).advance;
-            if (started && SightedBetweenPieces(record, advance, afterSpace) &&
-                std::fabs(-advance / record.stack.FontSize) >= kNoKerning)
-                return true;
-            started = true;
-            afterSpace = text.back() == u' ';
-        }
-        if (previous) {
-            const std::optional<Sighting> gap = GapSighting(content, *previous, record);
-            if (gap && std::fabs(gap->kern) >= kNoKerning) return true;
-        }
-        previous = &record;
-    }
-    return false;
+    // The walk is stopped by the first sighting that is kerning.
+    return !WalkRecords(content, handle, nullptr, [&](const TextRecord& record, const TextRecord* previous) {
+        if (KernedBetweenPieces(content, record)) return false;
+        if (!previous) return true;
+        const std::optional<Sighting> gap = GapSighting(content, *previous, record);
+        return !(gap && std::fabs(gap->kern) >= kNoKerning);
+    });
 }
 
 void CountPairs(const InterpretedContent& content, const TextRecord& current,
